Copying a source whose size is known onto a block device too small to hold it overwrites the device's contents before the copy can fail. Refuse such a copy as a write failure before any byte is written, so that an impossible copy does not destroy data.

ShiftCopy hands the result of CopySize straight to CopyShifted, and at that point nothing compares it with what the destination can hold. For a regular file this is reasonable, because the file grows as it is written. A block device has a fixed length, so a longer source probably fills it from start to end and only then meets a write error. The user gets the right verdict, but the old contents are gone. The size is already known before the first byte, so the outcome could be too.

CopySize already asks a source device for its capacity through BLKGETSIZE64, and the destination needs the same question. I will move that query into a helper, DeviceSize, which returns no value when the file is not a block device or the ioctl fails. CopySize then uses value_or(0), which keeps its present answer of 0 for a character device and for a block device that cannot tell its size. Waiting for the write error and restoring the old bytes is no alternative, since nothing keeps them. The existing CopyStatus::WriteFailed fits the refusal, so callers need no new status.

Take a regular file of 8388608 bytes and a partition of 4194304 bytes. Today CopyShifted is called with 8388608 and starts overwriting the partition. With the check, 8388608 is greater than 4194304, so ShiftCopy returns WriteFailed without calling CopyShifted. A source of exactly 4194304 bytes still goes ahead, because the comparison is strict.

The check applies only when both sizes are known. A FIFO source has no size and is copied as before, as is any source going to a destination that is not a block device. Standard output redirected to a device is covered too, because the check uses the destination descriptor. One visible difference is that the watcher hears no progress for a refused copy. A test should pin down that a device one byte too small keeps its contents and that an exact fit succeeds; it probably needs a loop device and the privileges to attach one.

@@ -43,6 +43,14 @@
   }
 }
 
+// The bytes a block device holds, or none where the file is no block device
+// or the device cannot tell.
+std::optional<std::int64_t> DeviceSize(int fd, const struct stat& file) {
+  std::uint64_t size = 0;
+  if (!S_ISBLK(file.st_mode) || ::ioctl(fd, BLKGETSIZE64, &size) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
 // The size to copy, or none for a source read to its end. A regular file
 // and a block device are copied as they are when the copy begins, so that a
 // growing file cannot keep it going; a pipe, a file that says it is empty,
@@ -51,11 +59,7 @@
 std::optional<std::int64_t> CopySize(int source, const struct stat& file) {
   if (S_ISREG(file.st_mode) && file.st_size > 0 && !SizeIsMadeUp(source)) return file.st_size;
   if (S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode)) return std::nullopt;
-  std::uint64_t device_size = 0;
-  if (S_ISBLK(file.st_mode) && ::ioctl(source, BLKGETSIZE64, &device_size) == 0) {
-    return static_cast<std::int64_t>(device_size);
-  }
-  return 0;
+  return DeviceSize(source, file).value_or(0);
 }
 
 // Opens the destination for writing, creating it when it does not exist,
@@ -158,7 +162,13 @@
   // Only speed depends on the pipe's size, so a refusal is no failure.
   if (S_ISFIFO(destination_stat.st_mode)) ::fcntl(destination, F_SETPIPE_SZ, PipeSize);
 
-  CopyStatus status = CopyShifted(source.get(), destination, CopySize(source.get(), source_stat), watcher);
+  const std::optional<std::int64_t> size = CopySize(source.get(), source_stat);
+  // A device cannot grow: a copy too long for it could only fail after
+  // overwriting what it held, so it is refused before the first byte.
+  const std::optional<std::int64_t> capacity = DeviceSize(destination, destination_stat);
+  if (size && capacity && *size > *capacity) return CopyStatus::WriteFailed;
+
+  CopyStatus status = CopyShifted(source.get(), destination, size, watcher);
   source.Close();
   if (named.Close() != 0 && status == CopyStatus::Copied) status = CopyStatus::WriteFailed;
   return status;
